The Configure Port tests judge the dialog by its end state: the timeout read back and the win.ini entry. That cannot tell an entry that was held back from one that was sent and turned down by the monitor, although the bad-entries case promises that nothing is sent. I want the save, cancel, bad-entry and monitor-refusal cases to also check which commands qvmui.dll gives the monitor and how they are answered. Please also cover cancelling after a refused entry, and a second opening that shows the value saved by the first.

The test named BadEntriesAreRefusedWithTheirMessageAndNothingIsSent makes a promise that its checks do not fully keep. After each refused entry it compares the message, confirms that the dialog is still visible and checks that win.ini still says 61. The last check is the only one that touches on sending, and it looks at a result rather than at the sending itself.

The gap shows with an out-of-range entry such as 1000000. If the module sent it anyway and the monitor turned it down, the profile would still read 61 and the check would pass. The same message could follow in both situations, so the case cannot separate a dialog that validates from one that leans on the monitor.

The Cancel case has the same weakness. It reads 77 back from the monitor and from win.ini, which proves that the value survived. It does not prove that the cancelled entry stayed inside the dialog, because a command that failed on the way would leave 77 in place too.

The save case has the opposite blind spot. It finds 120 through RetryTimeout and again in win.ini. A dialog that wrote the profile entry itself, bypassing the monitor, could satisfy both checks if the monitor reads its value from there, which it probably does.

What I need is a view of the traffic between qvmui.dll and the monitor. The test support already has ImportPatch, which replaces one winspool import of the module while it lives, and the access-denied case uses it for OpenPrinterW. Commands to a port monitor travel through XcvDataW, so that is the import to watch. I infer that the module imports it in the same ordinary way, and this still has to be checked; Applied is asserted in every case that uses the recorder, so a wrong assumption fails at once instead of recording an empty list.

I considered watching OpenPrinterW alone, since it is already known to be patchable. It would only say that a handle was requested, and the dialog needs one just to read the timeout. Replacing XcvDataW with a function that answers by itself would be another way, but then the real monitor would drop out of the case. So CommandRecorder calls the real function with the same arguments and only notes the name and the outcome.

The outcome needs some care, because XcvDataW reports on two levels. The call itself can fail, in which case the last error matters, or it can succeed and carry the monitor's own status. Record stores the status when the call returned TRUE and the last error otherwise. It also restores the last error before returning, because taking the lock and growing the vector might disturb it and the module may still want to read it.

Not each command is a change. The support header documents GetTransmissionRetryTimeout and PortExists as the monitor's queries, and opening the dialog has to read the timeout. Changes therefore leaves those two names out and returns everything else. I do not know the name of the command that sets the value, so I do not spell it out; an unfamiliar command counts as a change, which is the strict side to err on. I also avoid demanding exactly one change on OK, since the lines I have do not settle that number.

Threads matter here. The module runs on the UiCall thread while the test thread inspects the list with the dialog still open, so the vector needs a lock. A CRITICAL_SECTION fits a file that already works in plain Win32. The recorder has to be declared before the UiCall it observes, so that it is destroyed after it and neither the lock nor the import goes away while the module may still call through them.

With that in place, the bad-entries loop can require an empty list of changes after each answered message. For 1000000, the present check sees L"61" whether or not the entry went out. The new check sees an empty list if the entry was held back, and it fails with the command and its code if the entry was sent. The accepted value 1 at the end becomes the control: there the list must hold a change whose last code is ERROR_SUCCESS, which shows that the recorder was really listening.

For the save case, the list is examined twice. While the default 45 is on display, All must not be empty, since the number comes from the monitor, and Changes must be empty. After OK, the present lines accept 120 from whatever source, whereas the new ones also require a change that ended in ERROR_SUCCESS. A dialog that bypassed the monitor would fail there.

The monitor's refusal gets the matching check. In the block where the administer right is stripped from the handle, the dialog shows the access-denied text, but that text alone would also fit a module that gave up before asking. Once the message is answered, the last recorded change has to carry ERROR_ACCESS_DENIED, which ties the message to an answer from the monitor's side.

Two sequences deserve cases of their own. In the first, 1000000 is refused, 501 is typed, and the dialog is then cancelled: the call must end with ERROR_CANCELLED, with no change recorded and 78 still in both places. In the second, one opening saves 81 over 79, and the next must show 81 and must have asked the monitor again, so the total number of commands grows. Cancelling that second dialog must leave the number of changes as it was.

All existing checks stay, because the end state is still what a user cares about and the recorder only adds the path that leads to it. Describe prints the commands as name and code on most of the new checks, so that a failure says what was sent without a debugger. The includes for string and vector come along because the file now uses both types directly for the recorded commands.

@@ -1,7 +1,11 @@
 // Configure Port: the timeout the monitor reports, a new value sent on OK and
-// read back through the spooler, Cancel, refused entries, access denied, and
-// the dialog as the system's spooler opens it (ConfigurePortW).
+// read back through the spooler, Cancel, refused entries, access denied, the
+// commands that qvmui.dll gives the monitor meanwhile, and the dialog as the
+// system's spooler opens it (ConfigurePortW).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../../../portmonitor/ui/uires.h"
 #include "ui_support.h"
@@ -18,6 +22,77 @@
 // Runs on the thread of a UiCall and blocks there while the dialog is open; the result and last
 // error are kept by that UiCall for the test to read.
 BOOL Configure(HWND hParent) { return UiTable()->pfnConfigurePortUI(nullptr, hParent, kPortName); }
+
+// One command that qvmui.dll gave the monitor, and what came of it.
+struct Command {
+    std::wstring name;
+    DWORD dwCode;  // the monitor's status, or the last error when XcvDataW itself failed
+};
+
+// The commands as "name=code", for the message of a failed check.
+std::string Describe(const std::vector<Command> &commands) {
+    std::string s;
+    for (const Command &c : commands) s += Utf8(c.name) + "=" + std::to_string(c.dwCode) + " ";
+    return s.empty() ? "<no command>" : s;
+}
+
+// Notes every command that qvmui.dll gives the monitor while it lives and passes it on as it is,
+// so the real monitor still answers. The host's own reads (RetryTimeout) do not go through the
+// module's imports and are not noted. Only one may live at a time, and it has to be declared
+// before the UiCall it watches: the module calls through it until that call has ended.
+class CommandRecorder {
+public:
+    CommandRecorder() : patch_("XcvDataW", reinterpret_cast<void *>(Record)) {
+        InitializeCriticalSection(&lock_);
+        pfnReal_ = reinterpret_cast<XcvDataFn>(patch_.Original());
+        pCurrent_ = this;
+    }
+    ~CommandRecorder() { DeleteCriticalSection(&lock_); }
+    CommandRecorder(const CommandRecorder &) = delete;
+    CommandRecorder &operator=(const CommandRecorder &) = delete;
+
+    bool Applied() const { return patch_.Applied(); }
+
+    // A copy, because the dialog's thread may add to the list at any time.
+    std::vector<Command> All() {
+        EnterCriticalSection(&lock_);
+        std::vector<Command> copy = commands_;
+        LeaveCriticalSection(&lock_);
+        return copy;
+    }
+
+    // Everything but the monitor's two queries. A command of any other name counts as a change.
+    std::vector<Command> Changes() {
+        std::vector<Command> changes;
+        for (const Command &c : All()) {
+            if (c.name != L"GetTransmissionRetryTimeout" && c.name != L"PortExists")
+                changes.push_back(c);
+        }
+        return changes;
+    }
+
+private:
+    using XcvDataFn = BOOL(WINAPI *)(HANDLE, LPCWSTR, PBYTE, DWORD, PBYTE, DWORD, PDWORD, PDWORD);
+
+    // Stands in for the module's import; runs on the thread of the UiCall.
+    static BOOL WINAPI Record(HANDLE hXcv, LPCWSTR pName, PBYTE pInput, DWORD cbInput,
+                              PBYTE pOutput, DWORD cbOutput, PDWORD pcbNeeded, PDWORD pdwStatus) {
+        BOOL bOk = pfnReal_(hXcv, pName, pInput, cbInput, pOutput, cbOutput, pcbNeeded, pdwStatus);
+        DWORD dwError = GetLastError();
+        EnterCriticalSection(&pCurrent_->lock_);
+        pCurrent_->commands_.push_back({pName, bOk ? *pdwStatus : dwError});
+        LeaveCriticalSection(&pCurrent_->lock_);
+        // The module may still want the last error of the real call.
+        SetLastError(dwError);
+        return bOk;
+    }
+
+    inline static XcvDataFn pfnReal_ = nullptr;
+    inline static CommandRecorder *pCurrent_ = nullptr;
+    CRITICAL_SECTION lock_;
+    std::vector<Command> commands_;
+    ImportPatch patch_;
+};
 
 }  // namespace
 
@@ -27,6 +102,8 @@
 TEST(ConfigureDialog, ShowsTheReportedTimeoutAndOkSendsTheNewOne) {
     const Texts &t = Expected();
     WriteProfileStringW(kSection, kKey, nullptr);
+    CommandRecorder recorder;
+    ASSERT_TRUE(recorder.Applied());
     {
         UiCall call(Configure);
         HWND hDlg = call.Dialog();
@@ -43,6 +120,9 @@
         EXPECT_EQ(ItemText(hDlg, IDOK), t.ok);
         EXPECT_EQ(ItemText(hDlg, IDCANCEL), t.cancel);
         EXPECT_EQ(ItemText(hDlg, IDC_TIMEOUT), L"45");  // no key: the monitor's default
+        // The monitor was asked for it, and showing it changes nothing.
+        EXPECT_FALSE(recorder.All().empty());
+        EXPECT_TRUE(recorder.Changes().empty()) << Describe(recorder.Changes());
 
         // The blanks around the number are accepted and dropped: " 120 " must end up as 120 in the
         // monitor and as "120" in win.ini.
@@ -57,6 +137,11 @@
     }
     EXPECT_EQ(RetryTimeout(), 120u);
     EXPECT_EQ(Profile(kSection, kKey), L"120");
+    // The value went through the monitor, which accepted it. A dialog that wrote win.ini itself
+    // would leave this list empty.
+    const std::vector<Command> changes = recorder.Changes();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().dwCode, static_cast<DWORD>(ERROR_SUCCESS)) << Describe(changes);
 
     // The value in win.ini is the one shown.
     WriteProfileStringW(kSection, kKey, L"33");
@@ -74,6 +159,8 @@
 
 TEST(ConfigureDialog, CancelLeavesTheValue) {
     WriteProfileStringW(kSection, kKey, L"77");
+    CommandRecorder recorder;
+    ASSERT_TRUE(recorder.Applied());
     UiCall call(Configure);
     HWND hDlg = call.Dialog();
     ASSERT_NE(hDlg, nullptr);
@@ -87,6 +174,63 @@
     EXPECT_TRUE(call.ParentEnabledAfter());
     EXPECT_EQ(RetryTimeout(), 77u);
     EXPECT_EQ(Profile(kSection, kKey), L"77");
+    // Not even tried: a change that failed on its way would leave 77 as well.
+    EXPECT_TRUE(recorder.Changes().empty()) << Describe(recorder.Changes());
+}
+
+// A refusal must not turn a later Cancel into anything else: the entry corrected after the message
+// stays in the dialog, since OK was not pressed for it.
+TEST(ConfigureDialog, CancelAfterARefusalSendsNothing) {
+    const Texts &t = Expected();
+    WriteProfileStringW(kSection, kKey, L"78");
+    CommandRecorder recorder;
+    ASSERT_TRUE(recorder.Applied());
+    UiCall call(Configure);
+    HWND hDlg = call.Dialog();
+    ASSERT_NE(hDlg, nullptr);
+    SetItemText(hDlg, IDC_TIMEOUT, L"1000000");
+    Press(hDlg, IDOK);
+    EXPECT_EQ(call.Answer(hDlg), t.timeoutOutOfRange);
+    SetItemText(hDlg, IDC_TIMEOUT, L"501");
+    Press(hDlg, IDCANCEL);
+    ASSERT_TRUE(call.Finished());
+    EXPECT_FALSE(call.Result());
+    EXPECT_EQ(call.Error(), static_cast<DWORD>(ERROR_CANCELLED));
+    EXPECT_TRUE(recorder.Changes().empty()) << Describe(recorder.Changes());
+    EXPECT_EQ(RetryTimeout(), 78u);
+    EXPECT_EQ(Profile(kSection, kKey), L"78");
+}
+
+// Two openings under one recorder: the second shows what the first saved, and it has that from the
+// monitor, not from anything the module kept.
+TEST(ConfigureDialog, TheNextOpeningAsksTheMonitorAgain) {
+    WriteProfileStringW(kSection, kKey, L"79");
+    CommandRecorder recorder;
+    ASSERT_TRUE(recorder.Applied());
+    {
+        UiCall call(Configure);
+        HWND hDlg = call.Dialog();
+        ASSERT_NE(hDlg, nullptr);
+        EXPECT_EQ(ItemText(hDlg, IDC_TIMEOUT), L"79");
+        SetItemText(hDlg, IDC_TIMEOUT, L"81");
+        Press(hDlg, IDOK);
+        ASSERT_TRUE(call.Finished());
+        EXPECT_TRUE(call.Result()) << call.Error();
+    }
+    const size_t cAll = recorder.All().size();
+    const size_t cChanges = recorder.Changes().size();
+    EXPECT_GT(cChanges, 0u);
+
+    UiCall call(Configure);
+    HWND hDlg = call.Dialog();
+    ASSERT_NE(hDlg, nullptr);
+    EXPECT_EQ(ItemText(hDlg, IDC_TIMEOUT), L"81");
+    EXPECT_GT(recorder.All().size(), cAll);
+    Press(hDlg, IDCANCEL);
+    ASSERT_TRUE(call.Finished());
+    // Looking at the value and cancelling added no change to those of the first opening.
+    EXPECT_EQ(recorder.Changes().size(), cChanges) << Describe(recorder.Changes());
+    EXPECT_EQ(RetryTimeout(), 81u);
 }
 
 // One dialog serves the whole table, so each refusal must leave it open and usable for the next
@@ -112,6 +256,8 @@
     };
     // 61 matches none of the entries, so one that slipped through would show in the profile check.
     WriteProfileStringW(kSection, kKey, L"61");
+    CommandRecorder recorder;
+    ASSERT_TRUE(recorder.Applied());
     UiCall call(Configure);
     HWND hDlg = call.Dialog();
     ASSERT_NE(hDlg, nullptr);
@@ -124,6 +270,9 @@
         EXPECT_EQ(call.Answer(hDlg), *c.pMessage) << Utf8(c.pEntry);
         EXPECT_TRUE(IsWindowVisible(hDlg)) << Utf8(c.pEntry);
         EXPECT_EQ(Profile(kSection, kKey), L"61") << Utf8(c.pEntry);
+        // The profile would also keep 61 if the entry were sent and the monitor turned it down.
+        EXPECT_TRUE(recorder.Changes().empty())
+            << Utf8(c.pEntry) << ": " << Describe(recorder.Changes());
     }
     // The lower bound itself is taken.
     SetItemText(hDlg, IDC_TIMEOUT, L"1");
@@ -131,6 +280,11 @@
     ASSERT_TRUE(call.Finished());
     EXPECT_TRUE(call.Result());
     EXPECT_EQ(RetryTimeout(), 1u);
+    // This one was sent and noted, so the empty lists above mean that nothing was sent and not
+    // that the recorder missed it.
+    const std::vector<Command> changes = recorder.Changes();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().dwCode, static_cast<DWORD>(ERROR_SUCCESS)) << Describe(changes);
 }
 
 namespace {
@@ -187,6 +341,8 @@
         // Must come before the UiCall below, whose thread calls through this pointer as soon as
         // the module opens the printer.
         pfnRealOpenPrinter = reinterpret_cast<OpenPrinterFn>(patch.Original());
+        CommandRecorder recorder;
+        ASSERT_TRUE(recorder.Applied());
         UiCall call(Configure);
         HWND hDlg = call.Dialog();
         ASSERT_NE(hDlg, nullptr);
@@ -196,6 +352,11 @@
         // Unlike a bad entry, a refusal by the monitor ends the dialog: after the message the call
         // returns with no further button pressed.
         EXPECT_EQ(call.Answer(hDlg), t.accessDenied);
+        // The module did ask, and the message repeats the answer it got.
+        const std::vector<Command> changes = recorder.Changes();
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back().dwCode, static_cast<DWORD>(ERROR_ACCESS_DENIED))
+            << Describe(changes);
         ASSERT_TRUE(call.Finished());
         EXPECT_FALSE(call.Result());
         EXPECT_EQ(call.Error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
